The surface filters keep working when nothing can move any more. Smooth, Relax and Sharpen run every requested iteration even after one has left all positions unchanged. All four kinds do their full work on a completely masked or hidden surface, or with an amount or strength of 0. On dense levels with high iteration counts, that is a long wait for nothing.

Please let a filter finish as soon as further work cannot change its result. The resulting positions must stay equal. Progress of a started phase must still reach its total, and a filter that cannot move anything may skip its phases.

I start from Iterate, because Smoothed, Relaxed and Sharpened all go through it. Today its outer loop runs exactly `iterations` times. Each round computes all means and adds the displacement to every position, and nothing checks whether a round had any effect. The function returns void, so a caller cannot find out either.

An unchanged round is proof that the work is finished. A round depends only on the current positions and on `move`, and within one call of Iterate `move` depends only on the vertex index and the way to the mean. If every position compares equal before and after a round, the next round sees the same input and produces the same output. By induction, all remaining rounds are no-ops, so stopping there is not an approximation.

This is also why I do not use a tolerance. Stopping when the largest move falls below some epsilon would end more runs early, but it would change results, and it would need a length that makes sense for every mesh scale. Exact comparison needs no parameter. Its limit is that a closed surface which keeps shrinking under Smooth may never settle within the requested count, and it then costs what it costs today plus one comparison per vertex.

A small example shows the gain. Take a flat 3 by 3 grid of vertices with corners at 0 and 2, where the midpoint of the lower border sits at x = 1.5 instead of 1, and run Smooth with strength 1, no mask and 100 iterations. According to the documentation of NeighbourMeans, corners keep their position and border vertices use only their neighbours along the border. The first round therefore moves the midpoint to 1 and the centre to 1.125, since (1.5 + 1 + 0 + 2) / 4 is 1.125. The second round puts the centre back at 1, and the third changes nothing. The present loop still runs the other 97 rounds, while the new one stops after the third.

Progress needs care here. The phase is created with a total of iterations times vertices, which is 900 in the example, and only 27 elements are counted when the loop stops. JobControl promises that a phase ends at its total, so I add the skipped rounds, 97 times 9 or 873 elements, before calling Finish. I use Add rather than Reach because Reach falls back to Poll when the count is already complete. That could trigger an additional report in the case where the last requested round is the one that settles.

Comparing with `!=` on Vector has two corner cases. A NaN never compares equal to itself, so a surface with a non-finite position keeps iterating as it does now, and whatever rejects such positions later still sees them. A positive and a negative zero do compare equal, so a skipped round could at most have flipped the sign of a zero. The coordinates are still equal in value, which is what the result has to guarantee.

Relaxed needs its own handling, because it calls Iterate with a count of 1 and recomputes the normals in between. Stopping inside Iterate saves nothing there. The normals depend on the positions, so if one round moves nothing, the next normals are the same and so is the next round. Iterate therefore returns whether its last round moved a vertex, and Relaxed leaves its loop when the answer is no. That saves the computation of the normals as well as the means.

Settling alone does not cover everything. With a completely masked surface or strength 0, Smooth and Relax would still need one full round to notice that nothing moves, and Relax would compute normals first. Sharpened would not notice at all, because its smoothing lambda multiplies by 0.5 and ignores the weights; the mask enters only in the final loop. For a masked vertex at 1.0 whose smoothed position is 0.8, the result is 1.0 + 0.2 * 0, which is 1.0 again, after all the smoothing has been paid for.

So I check up front whether anything can move: either the common factor is 0 or every weight is 0. MoveWeights gives exactly 0 for completely masked and hidden vertices, so an exact comparison is right. The check belongs in the individual filters rather than in FilterSurface, because the factor is `amount` for Inflate and `strength` for the others, and the weights are already at hand there. Inflated benefits too, since it can return before VertexNormals runs.

The early return has side effects that a caller could notice. A filter that cannot move anything reports neither the "Inflating" nor the "Filtering" phase, and it cannot be cancelled at those points. I consider that correct, because no long operation is left to cancel. EditPositions documents that there is no undo step if no vertex moved, and the returned positions are those of the level, so that outcome stays as it is.

One odd input behaves differently. With an infinite strength on a completely masked surface, Smooth currently computes infinity times 0, gets NaN, and EditPositions then presumably rejects the position. With the check, the masked surface simply stays where it is, which agrees with how Inflated already skips vertices of weight 0. If even one vertex has a weight above 0, the check does not apply and the computation is the same as before.

An iteration count of 0 is a smaller case of the same kind. Iterate currently builds NeighbourMeans, which costs O(faces), and then never uses it. Returning false before that construction is enough. JobPhase reports nothing for a total of 0, so the progress does not change there.

Tests should pin down three things. Smooth on the flat grid above should give equal positions for 3 and for 100 iterations, and with a recording JobControl the "Filtering" phase should still end at 900 of 900. Relax on a flat regular grid should report "Filtering" once, however many iterations are requested. Finally, each kind on a completely masked level should return the original positions without either of the two phases being reported, while a level with a single unmasked vertex should still run them.

@@ -7,9 +7,20 @@
 #include "framework/mesh/LevelPositions.h"
 #include "framework/mesh/SurfaceNormal.h"
 
+#include <algorithm>
+
 namespace trovik {
 
 namespace {
+
+/// Returns whether a filter leaves every vertex in its place, so that its work can be skipped.
+/// \param weights  the result of MoveWeights.
+/// \param factor  the amount or strength by which the filter multiplies all displacements.
+bool MovesNothing(const std::vector<float>& weights, float factor) {
+    if (factor == 0.0f) return true;
+    return std::all_of(
+        weights.begin(), weights.end(), [](float weight) { return weight == 0.0f; });
+}
 
 // The normal is taken to world space and scaled by amount times weight, so `amount` is a
 // world-space distance. The move is then taken back to mesh-local space.
@@ -18,6 +29,8 @@
     const MatrixTransform& transform = geometry.Transform();
     const std::vector<float> weights = MoveWeights(level);
     std::vector<Vector> positions = PositionsOf(level);
+    // Checked before the normals are computed, because they are the expensive part.
+    if (MovesNothing(weights, amount)) return positions;
     const std::vector<Vector> normals = VertexNormals(level, positions, job);
     JobPhase phase(job, "Inflating", positions.size());
     for (std::size_t v = 0; v < positions.size(); ++v) {
@@ -34,27 +47,44 @@
 }
 
 /// \param move  computes the displacement of a vertex from its index and the vector from the vertex
-/// to the mean.
+/// to the mean. It must not depend on anything else that changes between the iterations.
+///
+/// Stops after the first iteration that leaves all positions unchanged: the remaining iterations
+/// would have the same input and therefore the same result.
+/// \return whether the last iteration moved a vertex; false if there was no iteration.
 template <typename Move>
-void Iterate(LevelMesh& level,
+bool Iterate(LevelMesh& level,
              uint32_t iterations,
              std::vector<Vector>& positions,
              JobControl* job,
              Move move) {
+    if (iterations == 0) return false;
     // The border classification is built once and reused for every iteration. Each iteration
     // computes all means from the previous positions before moving any vertex.
     NeighbourMeans neighbours(level);
     std::vector<Vector> means;
     // The total is computed in 64 bits, because iterations times vertices can exceed 32 bits.
     JobPhase phase(job, "Filtering", uint64_t{iterations} * positions.size());
+    bool moved = false;
     for (uint32_t i = 0; i < iterations; ++i) {
         neighbours.Compute(positions, means);
+        moved = false;
         for (std::size_t v = 0; v < positions.size(); ++v) {
             phase.Add();
-            positions[v] += move(v, means[v] - positions[v]);
+            const Vector position = positions[v] + move(v, means[v] - positions[v]);
+            // The comparison is exact, so stopping early does not change the result. A NaN counts
+            // as moved.
+            if (position != positions[v]) moved = true;
+            positions[v] = position;
+        }
+        if (!moved) {
+            // The skipped iterations count as completed, so that the phase ends at its total.
+            phase.Add(uint64_t{iterations - i - 1} * positions.size());
+            break;
         }
     }
     phase.Finish();
+    return moved;
 }
 
 // Each vertex moves the fraction strength times weight of the way to its mean: with strength 1 and
@@ -62,6 +92,7 @@
 std::vector<Vector> Smoothed(LevelMesh& level, const SurfaceFilter& filter, JobControl* job) {
     const std::vector<float> weights = MoveWeights(level);
     std::vector<Vector> positions = PositionsOf(level);
+    if (MovesNothing(weights, filter.strength)) return positions;
     Iterate(level, filter.iterations, positions, job, [&](std::size_t v, const Vector& way) {
         return way * (filter.strength * weights[v]);
     });
@@ -73,15 +104,19 @@
 std::vector<Vector> Relaxed(LevelMesh& level, const SurfaceFilter& filter, JobControl* job) {
     const std::vector<float> weights = MoveWeights(level);
     std::vector<Vector> positions = PositionsOf(level);
+    if (MovesNothing(weights, filter.strength)) return positions;
     for (uint32_t i = 0; i < filter.iterations; ++i) {
         // The tangent planes rotate as vertices move along a curved surface.
         const std::vector<Vector> normals = VertexNormals(level, positions, job);
-        Iterate(level, 1, positions, job, [&](std::size_t v, const Vector& way) {
+        const bool moved = Iterate(level, 1, positions, job, [&](std::size_t v, const Vector& way) {
             // Removes the part of the way that lies along the vertex normal, leaving a move within
             // the tangent plane.
             const Vector along = way - normals[v] * (way | normals[v]);
             return along * (filter.strength * weights[v]);
         });
+        // Unchanged positions have unchanged normals, so all further iterations would move nothing
+        // either.
+        if (!moved) break;
     }
     return positions;
 }
@@ -90,6 +125,8 @@
     const std::vector<float> weights = MoveWeights(level);
     const std::vector<Vector> before = PositionsOf(level);
     std::vector<Vector> positions = before;
+    // The smoothing below ignores the mask, so Iterate does not stop early on a masked surface.
+    if (MovesNothing(weights, filter.strength)) return positions;
     Iterate(level, filter.iterations, positions, job, [](std::size_t, const Vector& way) {
         return way * 0.5f;
     });
